The listing template tests look for phrases in a write-up's text one at a time, as each test spells them out. They should also confirm directly that a write-up's own text contains every fixed fact and number token it reports. This should hold for the mixed and clean reports, in English and Spanish, with and without the serial, because a rewording is bound to keep those facts.

A `ListingWriteUp` carries its text together with the facts that a rewording has to keep: `facts.fixed` for phrases and `facts.numbers` for number tokens. In the test file, `has` answers whether one given string occurs in the text, so a test using it covers only the phrases it spells out. It does not tie the two halves of the write-up together. If the template recorded a phrase in a slightly different form from the one it prints, the facts would demand something that even the unmodified text lacks, and an expectation on either half alone could still look reasonable.

I want a helper that takes a write-up, walks both fact lists and returns the entries that `has` does not find. Returning the missing entries rather than a bool means that a failed `EXPECT_EQ` against an empty `Facts` prints the offending phrases. I considered running `WordingGuard::check` on the write-up's own text, but that also judges claims and length, and its comparison form ignores differences such as letter case. The template's job is to print its facts verbatim, so the exact search in `has` is the stricter and more fitting tool.

For example, if a text contains "16 GB memory" and the fact is "16 GB", `has` returns true and the helper returns nothing for it. If the text says "16 gb memory" instead, `has` returns false and the result contains "16 GB". At present, `has` gives the same two answers, but only when a test passes it that particular phrase. An empty fact would count as found, because an empty string occurs in any text. The helper therefore does not check for empty facts, and that remains a separate concern.

The new test should run over `mixed()` and `clean()`, because the first has a result of every status plus notes, while the second has no chip, storage or notes. Crossing them with "en" and "es" and with both serial choices gives eight write-ups, so each one needs a `SCOPED_TRACE` naming its combination. In the same loop I can pin the serial from both sides: it stands in the text and is the last fixed fact exactly when it is requested. Both reports take their machine from `Samples::machine()`, and its serial is probably present, since the neighbouring serial test relies on asking for it.

A helper that always returned an empty list would make the main expectation pass without checking anything. To rule that out, the test also clears the text of a copy and expects the number of missing entries to equal the sizes of both fact lists added together. This relies on the facts being non-empty, which is the template's intended behaviour. Nothing in the template has to change, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
 // A plain substring search in the write-up's text, with no normalization.
 bool has(const ListingWriteUp& made, const std::string& text) {
     return made.text.find(text) != std::string::npos;
+}
+
+// The fixed facts, then the number tokens, that the write-up's own text does not hold as they are.
+Facts missingFrom(const ListingWriteUp& made) {
+    Facts missing;
+    for (const Facts* facts : {&made.facts.fixed, &made.facts.numbers})
+        for (const std::string& fact : *facts)
+            if (!has(made, fact)) missing.push_back(fact);
+    return missing;
 }
 
 } // namespace
@@ -96,6 +105,25 @@
     EXPECT_EQ(writeUp(report, "en", true), writeUp(report));
 }
 
+// A rewording has to keep every fact, so the text that it starts from must hold them all.
+TEST(ListingTemplate, theTextHoldsEveryFactThatBindsIt) {
+    for (const ConditionReport& report : {ListingReports::mixed(), ListingReports::clean()})
+        for (const char* language : {"en", "es"})
+            for (const bool serial : {false, true}) {
+                SCOPED_TRACE(report.machine.modelID + " " + language + (serial ? " with serial" : ""));
+                const ListingWriteUp made = writeUp(report, language, serial);
+                EXPECT_EQ(missingFrom(made), Facts{});
+                // The serial is in the text, and the last fact, exactly when it was asked for.
+                EXPECT_EQ(has(made, *report.machine.serial), serial);
+                EXPECT_EQ(made.facts.fixed.back() == *report.machine.serial, serial);
+
+                // An empty text holds none of the facts, so the search above is able to fail.
+                ListingWriteUp blank = made;
+                blank.text.clear();
+                EXPECT_EQ(missingFrom(blank).size(), made.facts.fixed.size() + made.facts.numbers.size());
+            }
+}
+
 TEST(ListingTemplate, factsAreNeitherEmptyNorTwice) {
     // Every result is a problem whose note replaces the detail "By rule", even when the note is
     // empty.
